When detection passes over a narrow glyph on a table's row, two boxes of that row that differ in height can both lead to it. The same glyph then gets two boxes, so a count of "3" in the last column may reach the recogniser twice. Each passed-over glyph should end up with one box, however many boxes of its row lead to it. Where one finding would be kept for a figure alone and another allows any glyph, the one that allows any glyph should stay. Glyphs found from a single box should come out as they do today.

`addPassedOverGlyphs` goes through the boxes one at a time and asks, for each box `a`, which box of its size comes next on the row. If there is one, it searches the gap between the two for lone glyphs. If there is none, and `anyRight` is false too, it searches from the last column of `a` to the image's edge for a single figure. Both branches put what they find into the shared list `added`, and neither looks at what that list already holds.

That would be harmless if only one box of a row could reach a given glyph, but the search for `next` considers boxes of the size of `a`. A clearly lower box further right is probably not counted as a neighbour at all. Such a row then has two boxes that both regard themselves as its last one: the taller box, and the lower box to its right. Each of them starts its own search towards the image's edge.

This does not need an unusual layout, because boxes are fitted to their ink. A word with descenders gets a higher box than a capitalised word without them in the same font. A row whose second-to-last cell reads "Apply" and whose last cell reads "Held" is enough.

Take "Apply" in a box on rows 10 to 32, which is 22 high, and "Held" in a box on rows 11 to 27, which is 16 high. The `rowSized` filter keeps boxes of at least 0.8 times the height of `a`, which is 17.6 for "Apply", so the "Held" box is left out of that search. Suppose a "3" that detection missed stands further right, with its ink on columns 300 to 307 and rows 12 to 25. The search from "Apply" should reject the letters of "Held" as too wide for one figure and find the "3". The search from "Held" finds it as well.

Under the present lines both results pass the check for a box that already holds the figure's rows, because that check reads `boxes` and the first finding is only in `added`. So `added` ends with two boxes from 300, 12 to 308, 26, both marked `figureOnly`, and both are appended to `boxes`. With the new lines the second finding overlaps the first and is dropped, so one box for the "3" is appended.

The gap branch has the same weakness. With boxes 20, 26 and 22 high in that order, the first box probably skips the second as too tall and takes the third as its neighbour, while the second also takes the third. A glyph between the second and the third box then lies in both gaps, and `findLoneGlyphs` is handed `&added` directly in both cases.

One remedy would be to let a lower box count as a neighbour, so that only the rightmost box searches. The comment on the trailing search speaks against this. Detection may have marked just a few middle rows of the figure itself, and such a low box must not prevent the search, because the figure's own box is meant to take its place. The condition that causes the double finding is therefore needed, and the repetition has to be settled where the results come together.

I compare by overlap rather than by equal coordinates. The two searches run over rows of different heights, and the gap allowed between the letters of one glyph group probably depends on that height, so one search may return "12" as one box where the other returns two. The scores can differ as well, since each comes from the box that started the search or, for a gap, from the lower score of the two boxes around it. Lone glyphs that are really different do not share pixels, so overlapping boxes mean the same ink.

Which finding stays matters in one case. A box found after a row's last box carries `figureOnly`, and its reading is kept only if it is a figure. A box found between two boxes has no such limit. If a tall box regards itself as the last one while a lower box to its left sees a neighbour beyond it, the same glyph can be found both ways. Keeping whichever came first could lose a cell that holds "x", which is read today through the unrestricted box.

So a finding without `figureOnly` first removes any overlapping `figureOnly` entry from `added`, and then goes in if nothing else there overlaps it. For an "x" at 200, 12 to 208, 26 that is found first as a trailing figure and then in a gap, the present lines keep both boxes and the new ones keep the unrestricted one. In the opposite order the `figureOnly` box is simply not added. The result does not depend on the order of `boxes` in this respect.

To have a single place that decides this, both branches have to hand their results over instead of writing to `added` themselves. The gap branch can collect into a local list. The trailing branch is about thirty lines with five `continue` statements in the middle of the loop, so I move it into a function, `figureAfter`, that returns an optional box. Its conditions stay the same: no readable line, more or fewer than one glyph, or a box that already holds the figure's rows all mean no figure. The loop then shows plainly that every finding passes through `addOnce`.

The overlap condition is written out twice already, in the `over` lambda and in the final `removeIf`, and `addOnce` needs it again. I give it a name, `overlap`, and use it in all of these places. All four comparisons are strict and the right and bottom edges are exclusive, so boxes that merely touch still do not count as overlapping.

The return value keeps its meaning. `addOnce` drops a finding only when another one over the same glyph stays, so `added` is empty exactly when nothing was found, and the fitting step that calls this function still learns correctly whether anything was added. One consequence follows for the final `removeIf`: it drops boxes under a `figureOnly` finding, so a finding that has been replaced no longer has that effect. This should hardly ever matter, because the gap search probably skips columns that any box covers.

It remains to be checked whether a later joining of line pieces hides the double box in some cases. Even if it does, relying on that would be fragile, since a joined box need not keep `figureOnly` or the glyph's own score. It is better not to create the second box.

A test should draw the "Apply", "Held" and "3" row on a flat background, pass in the two word boxes, and expect exactly one more box, with `figureOnly` set and the figure's bounds. A second test should use three boxes 20, 26 and 22 high with a glyph between the last two, and expect one box there. A third should have one glyph found both ways, with the boxes passed in either order, and expect the box without `figureOnly` each time. A row with a single word and a trailing figure should still give one `figureOnly` box.

@@ -15,6 +15,12 @@
 using namespace detectionsteps;
 
 namespace {
+
+// Whether two boxes share any pixel.
+bool overlap(const TextBox& a, const TextBox& b)
+{
+  return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
 
 // Where a line's letters stand: the first row holding ink, and the baseline, the row most of
 // its inked columns end on (descenders are few). Empty on a busy area.
@@ -118,12 +124,57 @@
   }
 }
 
+// The one figure standing alone between `a`, the last box of its row, and the image's edge;
+// nothing where there is none, or where a box reads it already.
+std::optional<TextBox> figureAfter(const uint32_t* pixels, int stride, QSize image,
+                                   const QList<TextBox>& boxes, const TextBox& a)
+{
+  const LineRows line = lineRows(pixels, stride, image, a);
+  if (line.top < 0) return std::nullopt;
+  // Detection may have marked a few middle rows of the figure, too low a box to read it from;
+  // the figure's own box takes its place.
+  const int ha = a.bottom - a.top;
+  QList<TextBox> rowSized;
+  std::copy_if(boxes.cbegin(), boxes.cend(), std::back_inserter(rowSized),
+               [&](const TextBox& b) { return b.bottom - b.top >= 0.8 * ha; });
+  // From the box's own last column on, whose ink running on beyond it is the box's: a figure a
+  // word's gap after the line's last letter ("Error 1" in a monospaced font, whose gap is a
+  // cell wide) stands further off than reachLineEnds reaches across the gaps of a word's
+  // letters, and is as much the line's as a count further off is the row's.
+  const int from = a.right - 1;
+  QList<TextBox> trailing;
+  findLoneGlyphs(pixels, stride, image, rowSized, from, image.width(), a.top, a.bottom, a.score,
+                 line, &trailing);
+  // One figure alone; more of them would be something other than a count.
+  if (trailing.size() != 1) return std::nullopt;
+  TextBox figure = trailing.first();
+  // A box holding the figure's rows reads it already.
+  if (std::any_of(boxes.cbegin(), boxes.cend(), [&](const TextBox& b) {
+        return overlap(b, figure) && b.top <= figure.top + 1 && b.bottom >= figure.bottom - 1;
+      }))
+    return std::nullopt;
+  figure.figureOnly = true;
+  return figure;
+}
+
+// Takes `glyph` into `added` unless it is there already. A cell between two boxes may hold any
+// glyph, so a box found there takes the place of one whose reading is kept only for a figure.
+void addOnce(const TextBox& glyph, QList<TextBox>* added)
+{
+  if (!glyph.figureOnly)
+    added->removeIf([&](const TextBox& g) { return g.figureOnly && overlap(g, glyph); });
+  if (std::none_of(added->cbegin(), added->cend(),
+                   [&](const TextBox& g) { return overlap(g, glyph); }))
+    added->append(glyph);
+}
+
 }  // namespace
 
 namespace detectionsteps {
 
 bool addPassedOverGlyphs(const uint32_t* pixels, int stride, QSize image, QList<TextBox>* boxes)
 {
+  // Each glyph once: boxes of one row that differ in height can lead to the same one.
   QList<TextBox> added;
   for (const TextBox& a : std::as_const(*boxes)) {
     // The nearest box to the right of `a` on its row, of its size.
@@ -141,48 +192,21 @@
     if (ha < 6) continue;
     if (!next) {
       if (anyRight) continue;
-      // Detection may have marked a few middle rows of the figure, too low a box to read it
-      // from; the figure's own box takes its place.
-      QList<TextBox> rowSized;
-      std::copy_if(boxes->cbegin(), boxes->cend(), std::back_inserter(rowSized),
-                   [&](const TextBox& b) { return b.bottom - b.top >= 0.8 * ha; });
-      // From the box's own last column on, whose ink running on beyond it is the box's: a
-      // figure a word's gap after the line's last letter ("Error 1" in a monospaced font, whose
-      // gap is a cell wide) stands further off than reachLineEnds reaches across the gaps of a
-      // word's letters, and is as much the line's as a count further off is the row's.
-      const int from = a.right - 1;
-      const LineRows line = lineRows(pixels, stride, image, a);
-      if (line.top < 0) continue;
-      QList<TextBox> trailing;
-      findLoneGlyphs(pixels, stride, image, rowSized, from, image.width(), a.top, a.bottom,
-                     a.score, line, &trailing);
-      // One figure alone; more of them would be something other than a count.
-      if (trailing.size() != 1) continue;
-      const TextBox& glyph = trailing.first();
-      auto over = [&](const TextBox& b) {
-        return b.left < glyph.right && b.right > glyph.left && b.top < glyph.bottom &&
-               b.bottom > glyph.top;
-      };
-      // A box holding the figure's rows reads it already.
-      if (std::any_of(boxes->cbegin(), boxes->cend(), [&](const TextBox& b) {
-            return over(b) && b.top <= glyph.top + 1 && b.bottom >= glyph.bottom - 1;
-          }))
-        continue;
-      added.append(glyph);
-      added.last().figureOnly = true;
+      if (const std::optional<TextBox> figure = figureAfter(pixels, stride, image, *boxes, a))
+        addOnce(*figure, &added);
       continue;
     }
     const int top = std::min(a.top, next->top);
     const int bottom = std::max(a.bottom, next->bottom);
     const int apart = std::max(3, int(0.8 * (bottom - top)));
+    QList<TextBox> between;
     findLoneGlyphs(pixels, stride, image, *boxes, a.right + apart, next->left - apart, top, bottom,
-                   std::min(a.score, next->score), std::nullopt, &added);
+                   std::min(a.score, next->score), std::nullopt, &between);
+    for (const TextBox& glyph : std::as_const(between)) addOnce(glyph, &added);
   }
   boxes->removeIf([&](const TextBox& b) {
-    return std::any_of(added.cbegin(), added.cend(), [&](const TextBox& g) {
-      return g.figureOnly && b.left < g.right && b.right > g.left && b.top < g.bottom &&
-             b.bottom > g.top;
-    });
+    return std::any_of(added.cbegin(), added.cend(),
+                       [&](const TextBox& g) { return g.figureOnly && overlap(b, g); });
   });
   boxes->append(added);
   return !added.isEmpty();
